Any thread may fill and post events, and a thread that keeps its own reference may still change a parameter after posting. Today SetEventParameter and GetEventParameter work on the stored values without the store's lock, so a handler can see the size of one value with the bytes of another. Please support setting and reading an event's parameters from several threads at once, so that each GetEventParameter call describes one whole value. The face should also hear the command that the event carried when it entered the queue, whatever happens to the event afterwards. Single-threaded use must behave as it does now.

The comment on EventStore says that everything here is behind one lock. That holds for the record table and the queue, but not for the parameters inside a record. SetEventParameter changes the record's parameters without holding the lock, and GetEventParameter gets its record from Find and then reads without the lock. The promise is therefore narrower than the comment suggests.

This matters because posting does not end the poster's access to an event. PostEventToQueue adds a reference for the queue, and the poster keeps its own. The panel's custom event class holds its event in a member and both sets parameters on it and posts it, so a set after a post is an ordinary sequence of calls. If the poster is not the loop's thread, a handler can be reading at that moment.

The reader's weakness is that it takes several steps. GetEventParameter writes the size from parameter->bytes.size(), and later it computes the copy length from parameter->bytes.size() again. Nothing ties those two reads together. Even a set under a different name interferes, because push_back on record->parameters may move every element, including the one that the reader has just found.

Take a parameter that holds 14 bytes of typeHICommand, which a second thread replaces with 8 bytes of typeControlRef while a handler reads it with typeWildCard and a 14-byte buffer. Under the present code the handler can store 14 in actualSize and then copy the 8 bytes of the new value. With the lock held across the whole read, it gets either 14 and the old 14 bytes, or 8 and the new 8 bytes, with the matching type in both cases.

The remedy is to let the store's existing mutex cover the parameters too. A mutex for each record would allow more parallelism, but EventRecord is declared in a header that other files share, and a second lock would raise the question of lock order. Events are small and these operations are short, so one lock is enough and matches what the comment on EventStore already claims.

In GetEventParameter the lookup and the read can share a single lock. The mutex is not recursive, and Find takes it itself, so calling Find while holding it would deadlock. The function therefore has to ask Store().records directly, as PostEventToQueue does today. The guard stays in scope until the function returns, which covers the search, the type, the size and the copy.

SetEventParameter needs a little more care, because it allocates. I build the vector from the caller's bytes before taking the lock, so that copying a large value keeps no other thread waiting. Inside the lock I swap the new vector with the stored one instead of move-assigning it. Since value is declared before the guard, the replaced bytes are freed only after the mutex is released.

Failure handling in SetEventParameter stays as it is. If the first copy runs out of memory, nothing has been touched yet. If push_back throws, the guard releases the mutex during unwinding and Guarded turns the exception into memFullErr, as it does now. The swap cannot throw, so a replacement never leaves a new type beside old bytes.

The report to the face has a similar problem. ReportPosted runs after the lock is released and reads the event again through GetEventClass and GetEventParameter. By then the event is already in the queue, so the loop's thread may have taken it, and a handler may have changed its direct object. Locking each call separately would make that read consistent, but it could still return the wrong command.

Suppose an event is posted with command ID 7, and a handler on the loop's thread replaces its HICommand with ID 9 before the poster reaches ReportPosted. Today the face is told 9, although 7 was posted. If the ID is read under the same lock that puts the event into the queue, the face is told 7 whatever the handler does.

So I read the command inside the locked part of PostEventToQueue and keep it in an optional. It stays empty for an event of another class, or for one whose direct object is missing or is not a typeHICommand. The conditions are the same as now, and so is the treatment of a short value: the HICommand starts zeroed and at most kHICommandSize bytes are copied into it. The call to CommandPosted itself stays outside the lock, because the face is a routine of others and may well call back into events.

The cut to the buffer size is then needed in two places, so it moves into one helper that GetEventParameter also uses. The rule itself does not change: a value of 8 bytes read into a buffer of 2 still copies 2 bytes, reports 8 and gives noErr. PostEventToQueue also no longer looks the event up twice. It refuses an unknown event with paramErr from the one lookup under the lock, before the queue is touched.

There are limits worth stating. A caller that asks for the size in one call and for the bytes in a second can still meet a replacement between the two, and it has to compare the size that the second call returns. Code elsewhere that takes a record from platform::Find and walks its parameters directly would bypass the lock. Dispatch probably goes through GetEventParameter, but that still has to be checked.

A test should have one thread alternate between two values of different type, size and fill byte, while another reads with typeWildCard and checks that type, size and bytes always belong together. A second thread adding parameters under new names would exercise the growth of the vector. For the face, a simple test posts an event with command ID 7, changes it to 9 afterwards, and expects TakePosted to return just 7. That case passes today as well, so it guards the ordinary path, while the race itself needs a handler on another thread.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/internal/Desktop.h"
 #include "platform/internal/Dispatch.h"
@@ -12,8 +13,9 @@
 namespace platform {
 namespace {
 
-// Other threads make and post events: everything here is behind one lock, and no routine of others
-// runs inside of it.
+// Other threads make, fill, read and post events: everything here is behind one lock, the
+// parameters of the records too, since they may change for as long as somebody holds the event. No
+// routine of others runs inside of it.
 struct EventStore {
     std::mutex mutex;
     // Records are found by the key that each EventRef encodes.
@@ -45,14 +47,35 @@
     return found == record.parameters.end() ? nullptr : &*found;
 }
 
-// Only command events that carry an HICommand reach the face, with their command ID.
-// PostEventToQueue calls this after the store's lock is released.
-void ReportPosted(EventRef event) {
+// The copy is cut to fit the buffer. Example: a value of 8 bytes with a buffer of 2 copies 2 bytes.
+// The caller holds the store's lock.
+void CopyValue(EventParameter const& parameter, std::size_t bufferSize, void* data) {
+    std::size_t const copied = std::min(bufferSize, parameter.bytes.size());
+    if (data != nullptr && copied > 0) {
+        std::memcpy(data, parameter.bytes.data(), copied);
+    }
+}
+
+// The command ID of a command event that carries an HICommand; nothing for any other event. The
+// caller holds the store's lock.
+std::optional<OSType> CommandOf(EventRecord& record) {
+    if (record.eventClass != kEventClassCommand) {
+        return std::nullopt;
+    }
+    auto const* const parameter = FindParameter(record, kEventParamDirectObject);
+    if (parameter == nullptr || parameter->type != typeHICommand) {
+        return std::nullopt;
+    }
     HICommand command = {};
-    if (GetEventClass(event) == kEventClassCommand &&
-        GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, kHICommandSize,
-                          nullptr, &command) == noErr) {
-        TellFace([&](ControlFace& face) { face.CommandPosted(command.commandID); });
+    CopyValue(*parameter, kHICommandSize, &command);
+    return command.commandID;
+}
+
+// Only events for which CommandOf finds a command reach the face. PostEventToQueue calls this after
+// the store's lock is released.
+void ReportPosted(std::optional<OSType> command) {
+    if (command.has_value()) {
+        TellFace([&](ControlFace& face) { face.CommandPosted(*command); });
     }
 }
 
@@ -164,11 +187,14 @@
     }
     return platform::Guarded([&]() -> OSStatus {
         auto const* const bytes = static_cast<std::uint8_t const*>(data);
+        // The bytes are copied before the lock is taken, and those of a replaced value are freed
+        // after it is released, so that a large value keeps no other thread waiting.
         std::vector<std::uint8_t> value(bytes, bytes + size);
+        std::lock_guard const lock(Store().mutex);
         if (auto* const present = platform::FindParameter(*record, name); present != nullptr) {
             // Replacing a value also replaces its type.
             present->type = type;
-            present->bytes = std::move(value);
+            present->bytes.swap(value);
         } else {
             record->parameters.push_back({name, type, std::move(value)});
         }
@@ -188,7 +214,10 @@
     if (data != nullptr && bufferSize > 0) {
         std::memset(data, 0, bufferSize);
     }
-    auto* const record = Find(event);
+    // One lock covers the lookup and the whole read, so type, size and bytes belong to the same
+    // value even while another thread replaces it.
+    std::lock_guard const lock(Store().mutex);
+    auto* const record = Store().records.Find(platform::KeyOf(event));
     if (record == nullptr) {
         return paramErr;
     }
@@ -203,12 +232,8 @@
     if (actualSize != nullptr) {
         *actualSize = parameter->bytes.size();
     }
-    // The copy is cut to fit the buffer. Example: a value of 8 bytes with a buffer of 2 copies 2
-    // bytes, sets actualSize to 8 and still gives noErr.
-    std::size_t const copied = std::min(bufferSize, parameter->bytes.size());
-    if (data != nullptr && copied > 0) {
-        std::memcpy(data, parameter->bytes.data(), copied);
-    }
+    // A value that doesn't fit is cut and still gives noErr; actualSize tells its whole size.
+    platform::CopyValue(*parameter, bufferSize, data);
     return noErr;
 }
 
@@ -218,12 +243,19 @@
 
 OSStatus PostEventToQueue(EventQueueRef queue, EventRef event, EventPriority priority) {
     // Only the main queue's reference is accepted, and only for a known event.
-    if (queue != platform::MainQueue() || Find(event) == nullptr) {
-        return paramErr;
-    }
+    if (queue != platform::MainQueue()) {
+        return paramErr;
+    }
+    std::optional<OSType> command;
     OSStatus const status = platform::Guarded([&]() -> OSStatus {
         std::lock_guard const lock(Store().mutex);
         auto* const kept = Store().records.Find(platform::KeyOf(event));
+        if (kept == nullptr) {
+            return paramErr;
+        }
+        // Read before the event can be taken: once the lock is released, a handler may already be
+        // changing it.
+        command = platform::CommandOf(*kept);
         Store().queue.emplace(priority, event);
         // The queue takes its own reference, which TakePostedEvent hands on to its caller.
         ++kept->references;
@@ -232,7 +264,7 @@
     if (status == noErr) {
         // Reporting and waking happen outside the lock, as the store requires for routines of
         // others.
-        platform::ReportPosted(event);
+        platform::ReportPosted(command);
         platform::Wake(GetCurrentEventTime());
     }
     return status;
